The widget tests check right-to-left behaviour unevenly. The link in the bottom bar's tip, a tag set without a tile, and the sizes of both icon buttons are checked only left to right. After the switch back from Arabic, the wide button's label alignment and the slim button's icon order go unchecked. Please cover these in both directions. Also cover the tip's centring, and a tag that is given new texts or whose tile is resized. A mirroring fault that moves or resizes one of these widgets should then fail a test. Existing checks must stay.

The weakness here is a gap in coverage, not a failing case. `bottomBarReportsLinks` builds a bar without setting a direction, `tagWithoutTileKeepsPlace` and the two icon button size cases start straight from their widgets, and none of the four touches the language. They therefore run left to right only, although the widgets they test are meant to be mirrored. A fault that appears only in Arabic would pass through all four.

The headers state what has to hold. The tip of `ULBottomBackWidget` is centred over the strip, and its links are reported, never opened. `ULTagLabel` goes to the top-right corner, or to the top-left in Arabic, and without a tile only its width and text change. `ULHRIconButton` has a fixed size, and `ULVIconButton` is as wide as its text plus 30. None of these sizes depends on the direction, so I can expect the same numbers in both.

The change also has to avoid multiplying a pattern that `tagWidthAndCorner` already has: it fetches `language` and calls `SwitchLanguage` only when the name is not "English". If I give more cases a language column, that condition and its comment would be repeated in each of them. I move both into a member, `UseLanguageOfRow`, and let `tagWidthAndCorner` use it as well. `QFETCH` works in a helper because it reads the row that is currently running.

The two rows, English and Arabic, are the same for four cases, so a small file-level function, `AddLanguageRows`, supplies them. I keep `tagWidthAndCorner_data` out of this because its rows also carry a text and an expected direction. I do not call `SwitchLanguage` for the English rows. They keep the starting language that `init()` leaves, as the existing comment says, so no needless language change precedes the checks.

The alternative is to write a second, Arabic copy of each case. I reject it because the copies would drift apart, and because the point is that the same checks hold twice. With rows, the existing assertions run unchanged in Arabic, none of them is weakened, and a failure names the row in which it happens.

The tip needs a case of its own, `bottomBarTipPlace`, built like the neighbouring case for the back button: a page with a direction, and a bar that inherits it. The back button is supposed to change sides and the tip is not, so putting both expectations into one case would blur the two rules. The position is mapped to the page, as the back button's is, so that it does not depend on the tip's direct parent.

The expected left edge follows from the width. For a 1080 wide bar and a 900 wide tip it is (1080 - 900) / 2 = 90, in either direction. For 1000 it is 50, and for 900 it is 0. A tip that was wrongly pushed to the right edge of a mirrored 1000 wide bar would start at 100 instead of 50, and the row for that width would fail. I also check that the tip is visible, since a position alone says nothing about a hidden label.

For the link, a direction column is enough. The click lands at the centre of the label, and that point is the same under mirroring: text that is centred still covers it, and text aligned to an edge covers it from the other side if it covered it before. The case sets the direction on the bar itself, before the text is given and the bar is shown, so no pending change is in play when the click arrives.

The tag has a second gap, which matters in both directions: being set repeatedly on one tile. Its header says that owners call `SetTagText` again when the language changes, and a translated text usually has another length. In the right corner, a new width must also move the left edge. In the left corner, it must not move at all. So I add `tagKeepsCornerWhenSetAgain`, which sets a short, a longer and again a short text, and then widens the tile and sets the text once more.

Suppose a text measures 40 pixels in the tag's font. The tag is then 40 + 24 = 64 wide, and in a 300 wide tile its left edge is 300 - 64 = 236 in English and 0 in Arabic. When the tile grows to 420, setting the same text again must give 356 in English and still 0 in Arabic. A tag that kept its earlier place would stay at 236 and fail. The case measures the font instead of fixing such numbers, because fonts differ between machines.

`tagWithoutTileKeepsPlace` gains the language rows as it stands. In Arabic, the tag must not jump to the left corner, since there is no tile whose corner it could use, and `bArabic` must still be unset. That is the header's promise that only the width and the text change, so the Arabic row expects exactly what the English one does.

The two icon button cases get the same treatment. The language is switched before the button is constructed, so the size is checked for a button that has only ever lived in Arabic. For the wide button this means 176 by 36 even with a text that is too long. For the slim one it means the advance of the text in the label's font plus 30. I do not assert the layout direction of such a button, because the header does not say whether it is applied on construction or only on a later change, and that would first have to be checked.

The return to English at the end of `iconButtonsMirrorOnLanguageChange` is thinner than the way out. It checks both layout directions and the slim label's alignment, but neither the wide label's alignment nor the order of the slim button's icon and text. I add both. The slim button gets a new text first, "Settings", so that its width changes and its row is laid out again before I read positions. I compare the centres of the icon and the label because left edges could coincide if an icon label without a picture had no width.

Nothing outside the tests has to change, and I need no new include, since every class and helper that I call is already in use here. What the cases should pin down is that direction decides the side and never the size: the tip is centred, the tag is flush with its corner after each call, the buttons keep their dimensions, and a switch to Arabic and back leaves the icon buttons the way they started.

@@ -37,6 +37,9 @@
     void bottomBarBackButton();
     void bottomBarBackButtonPlace_data();
     void bottomBarBackButtonPlace();
+    void bottomBarTipPlace_data();
+    void bottomBarTipPlace();
+    void bottomBarReportsLinks_data();
     void bottomBarReportsLinks();
     void tileClickAnyButton_data();
     void tileClickAnyButton();
@@ -44,8 +47,13 @@
     void tagWidthAndCorner_data();
     void tagWidthAndCorner();
     void tagFollowsLanguageChange();
+    void tagKeepsCornerWhenSetAgain_data();
+    void tagKeepsCornerWhenSetAgain();
+    void tagWithoutTileKeepsPlace_data();
     void tagWithoutTileKeepsPlace();
+    void hrIconButton_data();
     void hrIconButton();
+    void vIconButtonWidthFollowsText_data();
     void vIconButtonWidthFollowsText();
     void iconButtonsMirrorOnLanguageChange();
     void mixedTextKeepsOrder_data();
@@ -53,6 +61,7 @@
 
 private:
     void SwitchLanguage(const QString &language);
+    void UseLanguageOfRow();
 
     // Declared before m_program and released after it in cleanup(), so the environment outlasts
     // the temporary folder.
@@ -88,6 +97,23 @@
     // A second round gives whatever is still queued after the first another chance before the
     // caller looks at its widgets.
     QCoreApplication::sendPostedEvents();
+}
+
+// For cases whose rows have a "language" column.
+void TestULWidgets::UseLanguageOfRow()
+{
+    QFETCH(QString, language);
+    // The English rows use the language as init() leaves it.
+    if (language != "English")
+        SwitchLanguage(language);
+}
+
+// The rows of a case that has to hold in a left-to-right and in a right-to-left language.
+static void AddLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << "English";
+    QTest::newRow("Arabic") << "Arabic";
 }
 
 void TestULWidgets::bottomBarTip()
@@ -179,9 +205,49 @@
     QCOMPARE(back->mapTo(&page, QPoint()).x(), x);
 }
 
+void TestULWidgets::bottomBarTipPlace_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<int>("x");
+    // The left edge is (width - 900) / 2, whatever the direction.
+    QTest::newRow("page width") << 1080 << false << 90;
+    QTest::newRow("page width, mirrored") << 1080 << true << 90;
+    QTest::newRow("narrower, mirrored") << 1000 << true << 50;
+    QTest::newRow("as wide as the tip, mirrored") << 900 << true << 0;
+}
+
+// Unlike the back button, the tip does not change sides: it is centred in either direction.
+void TestULWidgets::bottomBarTipPlace()
+{
+    QFETCH(int, width);
+    QFETCH(bool, rightToLeft);
+    QFETCH(int, x);
+    QWidget page;
+    page.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    auto *bar = new ULBottomBackWidget(&page);
+    bar->setGeometry(0, 0, width, 50);
+    bar->SetTipText("The device is not recognized");
+    page.resize(width, 50);
+    page.show();
+    QCoreApplication::sendPostedEvents();
+    auto *tip = bar->findChild<QLabel *>("label_tipText");
+    QVERIFY(tip->isVisible());
+    QCOMPARE(QRect(tip->mapTo(&page, QPoint()), tip->size()), QRect(x, 0, 900, 50));
+}
+
+void TestULWidgets::bottomBarReportsLinks_data()
+{
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("left to right") << false;
+    QTest::newRow("right to left") << true;
+}
+
 void TestULWidgets::bottomBarReportsLinks()
 {
+    QFETCH(bool, rightToLeft);
     ULBottomBackWidget bar;
+    bar.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     // The whole tip is a single link, so the click at the centre of the label lands on it.
     bar.SetTipText("<a href=\"https://support.example.test/not-recognized\">The device is not recognized, "
                    "what can I do</a>");
@@ -249,12 +315,9 @@
 
 void TestULWidgets::tagWidthAndCorner()
 {
-    QFETCH(QString, language);
     QFETCH(QString, text);
     QFETCH(bool, arabic);
-    // The English rows use the language as init() leaves it.
-    if (language != "English")
-        SwitchLanguage(language);
+    UseLanguageOfRow();
     ULStyleWidget tile;
     tile.resize(300, 160);
     ULTagLabel tag(&tile);
@@ -301,8 +364,44 @@
     QCOMPARE(tag.height(), 17);
 }
 
+void TestULWidgets::tagKeepsCornerWhenSetAgain_data()
+{
+    AddLanguageRows();
+}
+
+// A tag is set again on the same tile, with texts of other lengths and after the tile has grown.
+void TestULWidgets::tagKeepsCornerWhenSetAgain()
+{
+    QFETCH(QString, language);
+    UseLanguageOfRow();
+    const bool arabic = language == "Arabic";
+    ULStyleWidget tile;
+    tile.resize(300, 160);
+    ULTagLabel tag(&tile);
+    // Longer and then shorter again: the width has to follow both ways. In the right corner the
+    // left edge moves with it, in the left corner it stays at 0.
+    const QStringList texts = {"FREE", "RECOMMENDED", "NEW"};
+    for (const QString &text : texts) {
+        tag.SetTagText(text, &tile);
+        const int width = QFontMetrics(tag.font()).horizontalAdvance(text) + 24;
+        QCOMPARE(tag.width(), width);
+        QCOMPARE(tag.pos(), QPoint(arabic ? 0 : 300 - width, 0));
+    }
+
+    // The same text on a wider tile: only the right corner has moved.
+    tile.resize(420, 160);
+    tag.SetTagText("NEW", &tile);
+    QCOMPARE(tag.pos(), QPoint(arabic ? 0 : 420 - tag.width(), 0));
+}
+
+void TestULWidgets::tagWithoutTileKeepsPlace_data()
+{
+    AddLanguageRows();
+}
+
 void TestULWidgets::tagWithoutTileKeepsPlace()
 {
+    UseLanguageOfRow();
     ULStyleWidget tile;
     ULTagLabel tag(&tile);
     tag.move(12, 7);
@@ -315,8 +414,14 @@
     QCOMPARE(tag.width(), QFontMetrics(tag.font()).horizontalAdvance("NEW") + 24);
 }
 
+void TestULWidgets::hrIconButton_data()
+{
+    AddLanguageRows();
+}
+
 void TestULWidgets::hrIconButton()
 {
+    UseLanguageOfRow();
     ULHRIconButton button;
     QCOMPARE(button.size(), QSize(176, 36));
     QCOMPARE(button.minimumSize(), button.maximumSize());
@@ -330,8 +435,14 @@
     QCOMPARE(button.cursor().shape(), Qt::PointingHandCursor);
 }
 
+void TestULWidgets::vIconButtonWidthFollowsText_data()
+{
+    AddLanguageRows();
+}
+
 void TestULWidgets::vIconButtonWidthFollowsText()
 {
+    UseLanguageOfRow();
     ULVIconButton button;
     QCOMPARE(button.height(), 23);
     auto *label = button.findChild<QLabel *>("label_text");
@@ -382,6 +493,12 @@
     SwitchLanguage("English");
     QCOMPARE(wide.layoutDirection(), Qt::LeftToRight);
     QCOMPARE(slim.layoutDirection(), Qt::LeftToRight);
+    QCOMPARE(wideLabel->alignment(), Qt::Alignment(Qt::AlignRight));
+    // Another text changes the width, so the row is laid out again. The centres are compared
+    // because an icon label without a picture may have no width.
+    slim.SetText("Settings");
+    QApplication::processEvents();
+    QVERIFY(slim.layout()->itemAt(0)->widget()->geometry().center().x() < slimLabel->geometry().center().x());
     QCOMPARE(slimLabel->alignment(), Qt::Alignment(Qt::AlignLeft));
 }
 
